The simulated host can be unplugged and plugged back in on request, but no test does either. The hang-up test lets the device's fault pull the line and waits for the host to return by itself, and it never asks the host what state it reports afterwards. Please cover the requested hang-up and return: what the host and an open client port report while the line is down, that the same path works again afterwards, and that a hang-up also cuts short a reply that is still being sent. Other tests that simulate an unplugged adapter depend on this behaviour.

SimHost offers two ways to lose the line. One is the device's hang-up fault, optionally followed by an automatic return, and the other is a direct call to HangUp() followed by Replug(). The opening comment of these tests promises "coming back after a hang-up", but only the automatic way is exercised. The direct calls are what a test author reaches for when a disconnection has to happen at a chosen moment, so they deserve cases of their own.

The automatic test has a smaller weakness as well. Its last steps open host.Path() at 9600 and expect a ReadGear exchange to be Ok. That proves the line carries bytes again, but it says nothing about the host's own report. If HungUp() stayed true after the return, or PtsPath() still named the old terminal, the test would pass as it stands.

The SimHost header states what the answers should be. While the line is down, HungUp() is true, PtsPath() is empty, ClientBaud() is 0 and the symlink is gone. After the return, the stable path points at the current pseudo-terminal. These are two complete states, so I write them as two helpers, ExpectPluggedIn and ExpectHungUp, next to Fast(). Spelling the checks out in each test would be the alternative, but then one test would easily check less than another.

StartStopAreIdempotentAndCleanUp already holds half of the first state: it checks that path is a symlink and that its target equals host.PtsPath(). I let it call ExpectPluggedIn instead. Nothing is loosened, because path is assigned from host.Path() just above. The helper makes the same two checks and also requires HungUp() to be false and PtsPath() to be non-empty. In the helper the symlink check is an ASSERT, since read_symlink throws on a path that is no symlink, and a failed check reads better than an exception.

The first new test opens the port, makes one ReadGear exchange and then calls HangUp(). The header says that this call returns when the client can see the hang-up, so the state can be checked at once, without sleeping or polling. As concrete values, PtsPath() should go from some /dev/pts/N to an empty string and ClientBaud() from 9600 to 0. Today no check would notice if either kept its old value. The client side matters just as much: WaitForBytes(1, 5000) should return 0 with LastError() equal to HungUp, and a new Open on the path should give NotFound, as it would for an unplugged adapter's device node.

After Replug() the test opens the path string it saved before the hang-up, not a freshly read one. That is the promise made to clients: whoever reopens the same path finds the device again. ClientBaud() should then read 9600 and ReadGear should be Ok. I also expect device.RequestCount() to be 2, one request from each side of the hang-up, which shows that the same device is still being served and that no request was lost or counted twice. I do not compare the old and new pts names, because the kernel is free to hand out the same number again.

The second new test hangs up in the middle of a reply. With Fault::Slow at 60000 ms for one reply, request 0x00 yields its first byte and then the host waits a minute before the next one. Waiting for that first byte guarantees that the host really is mid-reply when HangUp() is called. The header describes the host's sleep as one that a control request ends early, so HangUp() should return promptly. A regression there would show up as a test that hangs for a very long time.

On the client side I expect WaitForBytes(2, 5000) to return fewer than 2 bytes, with HungUp as the cause. I deliberately do not demand exactly 1. The first byte has probably been taken into the port's buffer already, but whether it survives the hang-up is SerialPort's business and not what this test is about. After Replug(), a ReadGear exchange must be Ok. The exchange checks the queued count, so leftover bytes of the interrupted reply would probably surface as WrongCount. The fault applies to one reply only, so it does not slow this second one.

In the automatic test, ExpectPluggedIn belongs after the final exchange and not right after the path reappears. The symlink may well be created a moment before the host records that it is up again, and checking in that gap would make the test flaky. Once a reply has arrived, the host must be serving on the new terminal. For the same reason I do not call ExpectHungUp there, because the return is timed and a busy machine could miss the down state.

No new include is needed, since the helpers use the filesystem calls and SimHost accessors that these tests already have at hand. The opening comment should name both kinds of hang-up, so that its list of what is covered stays true.

@@ -2,9 +2,9 @@
  * Drives SimHost, which serves one or more VirtualDevice units on a pseudo-terminal reached
  * through a symlinked path, from the client side with a real SerialPort and the Exchange helpers.
  * The tests cover starting and stopping, several addresses sharing one line, re-framing after junk
- * or split writes, address and baud changes, coming back after a hang-up, stopping mid-reply and
- * paced delivery. Each test builds its own device and host, calls Start, then opens the port on
- * host.Path() with Fast() time-outs.
+ * or split writes, address and baud changes, hang-ups from a fault or from HangUp() with the
+ * return that follows, stopping mid-reply and paced delivery. Each test builds its own device and
+ * host, calls Start, then opens the port on host.Path() with Fast() time-outs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   t.readTotalPerByteMs = 5;
   t.readTotalConstantMs = 200;
   return t;
+}
+
+// The line is up: the stable path leads to the current pseudo-terminal.
+void ExpectPluggedIn(const SimHost& host) {
+  EXPECT_FALSE(host.HungUp());
+  EXPECT_NE(host.PtsPath(), "");
+  ASSERT_TRUE(std::filesystem::is_symlink(host.Path()));
+  EXPECT_EQ(std::filesystem::read_symlink(host.Path()).string(), host.PtsPath());
+}
+
+// The line is down: no pseudo-terminal, no client rate and nothing at the stable path.
+void ExpectHungUp(const SimHost& host) {
+  EXPECT_TRUE(host.HungUp());
+  EXPECT_EQ(host.PtsPath(), "");
+  EXPECT_EQ(host.ClientBaud(), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(host.Path()));
 }
 
 // Start and Stop are each called twice in a row; the second call of each must be harmless.
@@ -45,8 +61,7 @@
     path = host.Path();
     // The directory is taken before Stop, since Stop must remove it along with the symlink inside.
     dir = std::filesystem::path(path).parent_path().string();
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(std::filesystem::read_symlink(path).string(), host.PtsPath());
+    ExpectPluggedIn(host);
     host.Stop();
     host.Stop();
     EXPECT_FALSE(host.Running());
@@ -160,6 +175,8 @@
   // Once the path exists again a fresh Open and exchange must work.
   ASSERT_EQ(port.Open(host.Path(), 9600, Fast()), LinkError::None);
   EXPECT_EQ(Transact(port, 0, Command::ReadGear, {}).outcome, ExchangeOutcome::Ok);
+  // Checked after the reply, when the host is certainly done coming back.
+  ExpectPluggedIn(host);
 }
 
 TEST(SimHostTest, StopInTheMiddleOfASlowReplyReturns) {
@@ -176,6 +193,50 @@
   port.WaitForBytes(1, 5000);
   host.Stop();  // must not wait out the minute between bytes
   EXPECT_FALSE(host.Running());
+}
+
+TEST(SimHostTest, HangUpByHandStaysDownUntilReplug) {
+  VirtualDevice device;
+  SimHost host(device);
+  ASSERT_TRUE(host.Start());
+  const std::string path = host.Path();
+  SerialPort port;
+  ASSERT_EQ(port.Open(path, 9600, Fast()), LinkError::None);
+  ASSERT_EQ(Transact(port, 0, Command::ReadGear, {}).outcome, ExchangeOutcome::Ok);
+  host.HangUp();
+  ExpectHungUp(host);
+  EXPECT_EQ(port.WaitForBytes(1, 5000), 0u);
+  EXPECT_EQ(port.LastError(), LinkError::HungUp);
+  port.Close();
+  EXPECT_EQ(port.Open(path, 9600, Fast()), LinkError::NotFound);
+  ASSERT_TRUE(host.Replug());
+  ExpectPluggedIn(host);
+  // The path from before the hang-up finds the same device again.
+  ASSERT_EQ(port.Open(path, 9600, Fast()), LinkError::None);
+  EXPECT_EQ(host.ClientBaud(), 9600);
+  EXPECT_EQ(Transact(port, 0, Command::ReadGear, {}).outcome, ExchangeOutcome::Ok);
+  EXPECT_EQ(device.RequestCount(), 2u);  // one on either side of the hang-up
+}
+
+TEST(SimHostTest, HangUpByHandCutsASlowReplyShort) {
+  VirtualDevice device;
+  SimHost host(device);
+  ASSERT_TRUE(host.Start());
+  SerialPort port;
+  ASSERT_EQ(port.Open(host.Path(), 9600, Fast()), LinkError::None);
+  device.SetFault(Fault::Slow, 1, 60000);
+  const std::vector<uint8_t> request = RequestFrame(0, 0x00);
+  ASSERT_EQ(port.Write(request.data(), request.size()), request.size());
+  ASSERT_EQ(port.WaitForBytes(1, 5000), 1u);
+  host.HangUp();  // must not wait out the minute before the second byte
+  ExpectHungUp(host);
+  EXPECT_LT(port.WaitForBytes(2, 5000), 2u);
+  EXPECT_EQ(port.LastError(), LinkError::HungUp);
+  port.Close();
+  // The rest of the interrupted reply must not turn up in the next exchange.
+  ASSERT_TRUE(host.Replug());
+  ASSERT_EQ(port.Open(host.Path(), 9600, Fast()), LinkError::None);
+  EXPECT_EQ(Transact(port, 0, Command::ReadGear, {}).outcome, ExchangeOutcome::Ok);
 }
 
 TEST(SimHostTest, PacingSendsEveryByte) {
